The optional leak statistics are awkward to maintain. Beginning to draw, selecting a frame and recording a release each carry their own test for missing statistics, wrapped around the increments, so the drawing steps are harder to read and a new count could easily forget the test. State that rule once for these three steps. The counts, the return values and the behaviour without statistics must stay as they are.

The statistics are optional: `stats_` defaults to null in the constructor and is meant for the test build that watches for leaks. The consequence is that `BeginDrawing`, `SelectFrame` and `CountRelease` each decide for themselves whether counting is on. They also spell it differently: a block around the increments, a test combined with `replaced_ != nullptr`, and an early return followed by an if/else. The rule is the same each time, namely to bump a counter if there is a record to hold it. `SelectFrame` additionally tests `replaced_` twice, once for the counts and once for its result.

I want one small function that owns the null test and receives the counter to increase. A pointer to member of `GdiTickStats` names the counter without touching the record, so a caller never dereferences `stats_` itself. Passing a reference such as `stats_->ticks` would not work, because forming it already needs a non-null record. A private member function would be the obvious alternative, but it needs a declaration in the class, while a function in an unnamed namespace keeps this detail local. I place it directly above `BeginDrawing`, its first user.

The function also takes a flag that says whether the event happened, defaulting to true. That suits the conditional counts: `BeginDrawing` makes one call per context instead of adding two comparisons, and `SelectFrame` computes `selected` once, counts with it and returns it. `CountRelease` keeps its signature and merely chooses between `released` and `failedReleases`. The arguments I pass are pointer comparisons and flags already at hand, so evaluating them without statistics costs almost nothing and calls nothing on the platform. A count whose condition needs a platform query is different, because moving it into an argument would run that query in normal use too. The check for a context that outlives its deletion is probably such a case, so it should keep its own test.

Take a tick with statistics where `GetDC` succeeds but `CreateCompatibleDC` returns null. Today `ticks` grows by 1 and `acquired` by 1 + 0, that is 1. With the new lines `ticks` grows by 1, the call for `windowDc_` adds 1 and the call for `memoryDc_` adds nothing, so `acquired` again grows by 1. If `SelectObject` then returns null, `acquired` and `drawn` stay put and `SelectFrame` returns false, before and after. With `stats_` null, no counter is written in either form, and `SelectFrame` still reports whether the selection succeeded.

A test should pin down these counts for a successful selection, where `acquired` and `drawn` each grow by 1, and for a null frame, which returns false before anything is counted. It should also run a tick without statistics and check that the selection result is the same. For `CountRelease`, a true argument must raise `released` alone and a false one `failedReleases` alone. The counters remain plain `uint64_t` fields, so code that reads them needs no change.

@@ -15,15 +15,25 @@
   return {static_cast<int32_t>(bitmap.bmWidth), static_cast<int32_t>(bitmap.bmHeight)};
 }
 
+namespace {
+
+// Adds one to a counter of the statistics if the event happened; without statistics (null) it
+// does nothing.
+void Count(GdiTickStats* stats, uint64_t GdiTickStats::*counter, bool happened = true) {
+  if (stats != nullptr && happened)
+    ++(stats->*counter);
+}
+
+}  // namespace
+
 ClientRect GdiTickPlatform::BeginDrawing() {
   windowDc_ = GetDC(window_);
   RECT rect{};
   GetClientRect(window_, &rect);
   memoryDc_ = CreateCompatibleDC(windowDc_);
-  if (stats_ != nullptr) {
-    ++stats_->ticks;
-    stats_->acquired += (windowDc_ != nullptr) + (memoryDc_ != nullptr);
-  }
+  Count(stats_, &GdiTickStats::ticks);
+  Count(stats_, &GdiTickStats::acquired, windowDc_ != nullptr);
+  Count(stats_, &GdiTickStats::acquired, memoryDc_ != nullptr);
   return {static_cast<int32_t>(rect.left), static_cast<int32_t>(rect.top),
           static_cast<int32_t>(rect.right), static_cast<int32_t>(rect.bottom)};
 }
@@ -32,11 +42,10 @@
   if (frame == nullptr)
     return false;
   replaced_ = SelectObject(memoryDc_, static_cast<HGDIOBJ>(const_cast<void*>(frame)));
-  if (stats_ != nullptr && replaced_ != nullptr) {
-    ++stats_->acquired;
-    ++stats_->drawn;
-  }
-  return replaced_ != nullptr;
+  const bool selected = replaced_ != nullptr;
+  Count(stats_, &GdiTickStats::acquired, selected);
+  Count(stats_, &GdiTickStats::drawn, selected);
+  return selected;
 }
 
 LocalTime GdiTickPlatform::ReadLocalTime() {
@@ -65,12 +74,7 @@
 }
 
 void GdiTickPlatform::CountRelease(bool ok) {
-  if (stats_ == nullptr)
-    return;
-  if (ok)
-    ++stats_->released;
-  else
-    ++stats_->failedReleases;
+  Count(stats_, ok ? &GdiTickStats::released : &GdiTickStats::failedReleases);
 }
 
 void GdiTickPlatform::CopyFrame(int32_t x, int32_t y, int32_t w, int32_t h) {
